The faulted broadcast-file runs only count six lines in the day's list, so a list that repeats one file and omits another would pass. They should also check the four destinations that the clean run checks, so that a wrong entry after a fault is caught.

FaultedFilesE2eTest finishes with a single check on the day's list: CountLines over listFile() for "\r" must give 6. That pins the number of lines and says nothing about what they contain. The clean run goes further. It loops over four destinations, Tavrel_Update.exe, bulletin/交易公告.txt, data/empty.dat and data/big/nested/big.bin, and wants exactly one line that ends in each path. Abandoned and repeated receipts are where a list entry is most likely to go wrong, yet the faulted runs have the weaker check.

Suppose a faulted run leaves two lines for data/empty.dat and none for data/big/nested/big.bin, with the other four lines correct. The present check counts 6 and passes. With the destination check, CountLines gives 2 for the first path and 0 for the second, so both expectations fail and print the path with the whole list. For a correct list, each of the four paths gives 1 and the total stays 6.

I move the loop into a fixture method, expectDestinationsListed, and call it from both tests. Copying the loop into the faulted test would also work, but then the two sets of paths could drift apart. The method takes the list text as a parameter, because the clean run already holds it in a local variable for its other checks. The faulted test now keeps the text in a local variable too, so the count and the destinations are checked on the same reading, and a wrong count prints the list.

I leave the clean run's size check where it is, because its 3000000 does not fit a faulted run, where the big file is probably sent smaller. The two leading spaces and the trailing "\r" stay in the match, so a longer path that merely contains one of these cannot satisfy it. The faulted runs should meet the new check as the station stands, since the paths do not depend on the fault and the test already expects one line per file.

@@ -109,6 +109,18 @@
         return std::string();
     }
 
+    // Each of these files must have exactly one line in the day's list, whatever happened to its
+    // first transmission.
+    void expectDestinationsListed(const std::string& list) const {
+        for (const char* dest : {"Tavrel_Update.exe", "bulletin/交易公告.txt", "data/empty.dat",
+                                 "data/big/nested/big.bin"}) {
+            // The path is preceded by two spaces and followed by "\r". The nested entry checks that
+            // missing subdirectories are created.
+            EXPECT_EQ(1, e2e::CountLines(list, "  " + dir_.file(dest) + "\r"))
+                << dest << "\n" << list;
+        }
+    }
+
     testsupport::TempDir dir_;
     e2e::Channels channels_;
     Child station_;
@@ -136,12 +148,7 @@
     // Every list line ends in "\r", so counting "\r" counts the lines: one per file, not one per
     // send.
     EXPECT_EQ(files, e2e::CountLines(list, "\r")) << list;
-    for (const char* dest : {"Tavrel_Update.exe", "bulletin/交易公告.txt", "data/empty.dat",
-                             "data/big/nested/big.bin"}) {
-        // The path is preceded by two spaces and followed by "\r". The nested entry checks that
-        // missing subdirectories are created.
-        EXPECT_EQ(1, e2e::CountLines(list, "  " + dir_.file(dest) + "\r")) << dest << "\n" << list;
-    }
+    expectDestinationsListed(list);
     // Exactly one list line carries 3000000 in both of these right-aligned columns.
     EXPECT_EQ(1, e2e::CountLines(list, "    3000000    3000000  "));
 
@@ -186,7 +193,9 @@
         EXPECT_GE(positionErrors, 1) << text;
     }
     // Still six list lines after three sends and abandoned receipts: one per file.
-    EXPECT_EQ(6, e2e::CountLines(listFile(), "\r"));
+    const std::string list = listFile();
+    EXPECT_EQ(6, e2e::CountLines(list, "\r")) << list;
+    expectDestinationsListed(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultedFilesE2eTest,
